A diagonal swipe on a touchpad, or any wheel event that turns on both axes, scrolls the drawing only vertically and loses the sideways part. Without Shift, such an event should scroll the view both ways at once, so that large drawings can be followed diagonally. Shift+wheel should keep scrolling across.

The scrolling part of the wheel handler picks one bar per event. `across` is true when Shift is held or when `angle.y()` is 0, `bar` is chosen from it, and a single `setValue` follows. An event with both components set and no Shift therefore always goes to the vertical bar, and nothing reads its horizontal component for scrolling. A plain mouse wheel rarely shows this, but touchpads and tilting wheels can report both axes together.

Without Shift, each bar should simply take its own component. Shift stays a separate case, because there the whole turn is meant to go across, and it keeps using `turn` on the horizontal bar. Both bars need the same conversion from angle to pixels, so I move that expression into a small helper next to the file's other local definitions instead of writing it several times. `pixelDelta()` would be another source for touchpad movement, but it is not dependable on every platform, and it would bypass the desktop's line setting that the present formula respects.

Take an angle delta of (-40, 120) with 3 wheel lines and a single step of 20. Today the vertical value falls by 60 and the horizontal value stays. Afterwards the vertical value still falls by 60 and the horizontal value also rises by 20, as far as the bar's range allows. A delta of (120, 0) lowers the horizontal value by 60 both before and after, since the vertical bar then gets a movement of 0.

The integer division still truncates, so with those settings a sideways component of 1 moves nothing, while larger drift in a mostly vertical swipe now does show. A diagonal event can change both bars, so code that listens to their signals may be called twice for it. A test should send a delta with both components and check both bar values, then repeat it with Shift and check that the vertical bar stays put. Purely vertical and purely horizontal events deserve a check too, because their results must not change.

@@ -23,6 +23,14 @@
 // Zoom and SetZoom mix this constant with percentages of the image, so both must use the same
 // scale.
 static_assert(kActualSizeZoom == tk::TImage::kActualSize);
+
+// Moves `bar` by a wheel's angle delta along its axis. One notch scrolls the lines the desktop
+// asks for: a turn of 120 with 3 lines and a single step of 20 moves 60 pixels. Multiplying before
+// dividing lets part of a notch count.
+void ScrollByWheel(QScrollBar* bar, int turn)
+{
+    bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * bar->singleStep() / kWheelNotch);
+}
 
 } // namespace
 
@@ -159,12 +167,14 @@
         event->accept();
         return;
     }
-    // One notch scrolls the lines the desktop asks for; Shift turns the wheel across.
-    const bool across = (event->modifiers() & Qt::ShiftModifier) || angle.y() == 0;
-    QScrollBar* bar = across ? horizontalScrollBar() : verticalScrollBar();
-    // One notch of 120 with 3 lines and a single step of 20 moves 60 pixels. Multiplying before
-    // dividing lets part of a notch count.
-    bar->setValue(bar->value() - turn * QApplication::wheelScrollLines() * bar->singleStep() / kWheelNotch);
+    // Shift turns the wheel across. Otherwise each axis moves its own bar, since a touchpad or a
+    // tilting wheel can report both in one event.
+    if (event->modifiers() & Qt::ShiftModifier) {
+        ScrollByWheel(horizontalScrollBar(), turn);
+    } else {
+        ScrollByWheel(horizontalScrollBar(), angle.x());
+        ScrollByWheel(verticalScrollBar(), angle.y());
+    }
     event->accept();
 }
 
